An error that arrives while an error box is already open gets a second box on top of the first. The newest message then has to be dismissed before the oldest, and failures from several sources bury the screen.

HandleException should keep one box open at a time and show further errors afterwards, in the order they arrived. It should not repeat a message that is already on screen or waiting. With eight errors open, further ones should go to standard error, and so should those still waiting when Terminate is called. An error that has to wait should not hold up its caller.

HandleException builds a QMessageBox on the stack and calls box.exec(), which runs a local event loop until the user dismisses the box. The box is modal, so it blocks input to the forms, but timers, posted events and repaints are still delivered inside that loop. If one of those handlers fails and the forms layer routes the exception here, which is probably how this function is reached, HandleException is entered again beneath the first exec and opens another box.

The cost is more than clutter. The second exec sits above the first on the stack, so the first cannot return until the second has been dismissed. The user therefore reads the errors newest first, although the oldest is often the cause of the others. The owner is also chosen badly: activeWindow() usually returns the box already open, so each box becomes a child of the previous one.

Take two timers, one failing with "Disk full" and the other with "Port closed". At present the "Disk full" box opens, the second timer fires inside its loop, and "Port closed" opens on top and must go first. With a list of open errors, "Port closed" is appended behind "Disk full" and the nested call returns. When the user presses OK, the outer call removes "Disk full" and shows "Port closed" from the same loop.

I keep that state in one QStringList, openErrors, whose first element is the error on screen. A separate flag for an open box would have to be kept in step with the list, whereas here an empty list already means that no box is open. The call that turns the list from empty to one element owns the display loop, and a call that finds an entry ahead of its own only queues. Simply discarding errors while a box is open would be shorter, but it would hide a different failure that the user has not seen.

Returning early from the nested call has a consequence. On Unix, Qt does not deliver a timer again while its own handler is still on the stack, so today the second timer is held back by its own box. Once its error is merely queued, that timer is free to fire and fail again. This is why a text already in openErrors is ignored: without that check, "Port closed" would be queued on each tick while the user reads "Disk full". A message that has been dismissed is no longer in the list, so a later occurrence opens a box again.

The comparison does not help when the text changes each time, for instance when it contains a row number. I therefore limit the list to eight entries, counting the one on screen. If "Row 1" is displayed and "Row 2" to "Row 9" arrive, the first seven of those wait, and "Row 9" finds a size of eight and is written to standard error. Today each of them would get its own box if it came from a separate event. Standard error is already where this function writes before the QApplication exists, so the same statement moves into WriteError and serves both cases.

Each box has to be destroyed before the next owner is chosen, otherwise a dismissed box might be mistaken for the active window. Putting the box in ShowErrorBox gives it exactly that lifetime. The owner is looked up again for every box, with the main form as the fallback as before, because the active window may have changed in the meantime. The text is read from the list only while the box is being constructed, so an append during exec cannot leave a stale reference in use.

Terminate needs attention as well. Quitting makes the running loops exit, so a display loop that still had entries would open the remaining boxes just as the program is ending, and they would flash past or get in the way. I write the waiting errors to standard error instead and leave the first entry for the call that owns it. This happens after quit(), because closing windows may itself run handlers that fail, and those errors should be caught by the same pass. If Terminate is called while a box is open before the main loop has started, the waiting errors go to standard error too, which seems reasonable once the program has been asked to stop.

The list must not stay populated if showing a box throws. A leftover entry would make each later call believe that a box is open, and no error would reach the screen again. A small guard object clears openErrors when the owning call leaves, by whatever route.

Two limits remain. If a handler opens a modal form while an error box is up, errors from that form wait until the form and the box are both closed. Handlers that keep failing with different texts can also refill the queue as fast as it is read. I accept both, since the remedy for the second lies in the failing handler.

A test should raise two different errors, the second from a timer while the first box is open, and check that only one QMessageBox is visible and that the second appears after the first is dismissed. It should also repeat the visible text and expect no further box, raise a ninth distinct error and look for it on standard error, and call Terminate with errors waiting. A single error should still block its caller until the box is dismissed.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,14 @@
 // would outlive. The windows therefore go when Run ends.
 QApplication* qtApplication = nullptr;
 
+// The errors not yet dismissed, oldest first: the first is on screen, the
+// others wait for their turn. Empty while no error box is open.
+QStringList openErrors;
+
+// Handlers may go on failing while a box waits to be read; the errors that
+// exceed this number go to standard error.
+constexpr int maxOpenErrors = 8;
+
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
@@ -34,6 +43,25 @@
   if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->Message();
   return Utf8ToString(error.what());
 }
+
+void WriteError(const QString& text) {
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Returns once the box is dismissed and destroyed, so that the next one does
+// not take it for the active window.
+void ShowErrorBox(const QString& text, QWidget* owner) {
+  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text,
+                  QMessageBox::Ok, owner);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Empties the list however the showing ends: an error left in it would keep
+// every later box from opening.
+struct OpenErrorsReset {
+  ~OpenErrorsReset() { openErrors.clear(); }
+};
 
 }  // namespace
 
@@ -78,21 +106,38 @@
 
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(); }
 
-void TApplication::Terminate() { QCoreApplication::quit(); }
+// The errors still waiting behind an open box are written out, after those
+// that the closing itself may add: nobody would get to read their boxes.
+void TApplication::Terminate() {
+  QCoreApplication::quit();
+  while (openErrors.size() > 1) WriteError(openErrors.takeAt(1));
+}
 
+// Shows one box at a time. The box runs an event loop of its own, in which
+// other handlers go on and may fail in turn; their errors wait until the
+// boxes before them are dismissed.
 void TApplication::HandleException(const std::exception& error) {
   QString text = ToQString(MessageOf(error));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (!qtApplication) {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    WriteError(text);
     return;
   }
-  QWidget* owner = QApplication::activeWindow();
-  if (!owner && mainForm_) owner = WidgetOf(*mainForm_);
-  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text,
-                  QMessageBox::Ok, owner);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  if (openErrors.contains(text)) return;
+  if (openErrors.size() >= maxOpenErrors) {
+    WriteError(text);
+    return;
+  }
+  openErrors.append(text);
+  // An outer call has its box open, and shows this error after it.
+  if (openErrors.size() > 1) return;
+  OpenErrorsReset reset;
+  while (!openErrors.isEmpty()) {
+    QWidget* owner = QApplication::activeWindow();
+    if (!owner && mainForm_) owner = WidgetOf(*mainForm_);
+    ShowErrorBox(openErrors.constFirst(), owner);
+    openErrors.removeFirst();
+  }
 }
 
 std::string LoadResourceText(const String& name) {
